The code that turns a desktop setting into a field of DesktopAppearance repeats itself. Every row of settingTable spells out the same function signature around a short conversion, and the test for the value 1 is written twice. In addition, the Listener has a member called take that handles the whole ReadAll answer, so calls to the take that stores a single setting have to be qualified with the namespace. Please make each row state just its field and how its value is read, and give the two operations distinct names. What is reported to the callback must not change.

Each row of settingTable pairs a group and a key with a lambda, and the seven lambdas all have the signature that takes a DesktopAppearance& and a const QVariant&. Inside that signature they all do the same thing: they convert the value and assign the result to one member. The parts that differ are the member and the conversion, and both sit near the end of a long line. Two of the lambdas, for contrast and for reduced-motion, even share the conversion value.toUInt() == 1 and differ only in the member.

The second awkward spot is the name take. Listener declares a member take for the pending call's answer, while a function of the same name in the namespace stores one setting. Inside Listener's members, unqualified lookup finds the member first and stops there, so both the SettingChanged handler and the loop over the ReadAll result have to write OndelDesktop::take. A reader of the loop, which itself stands inside Listener::take, has to notice the qualification to see that the call is not recursive.

For the table I want a row to name its member and its conversion and leave the assignment to one shared function. A function template with two non-type parameters does this: store takes a pointer to a member and a reading function, and its body is the single assignment all.*field = read(value). Each instantiation is an ordinary function with the signature that the take pointer in Setting expects. The table therefore stays constexpr, and the struct needs no change.

I considered a macro for the lambda's signature, but it would hide the repetition rather than remove it. I also considered putting a member pointer directly into Setting. That does not fit well, because the members have different types: the scheme is a ColorScheme, two members are bool, and the text scale is an optional double. The struct would need a variant of member pointers and a matching variant of readers. The template settles those types at compile time and leaves the table uniform.

The conversions become small named functions next to scaleOf: isOne, isTrue, isFalse and isZeroOrLess. schemeOf and scaleOf already take a QVariant and return a value for the field, so they serve as readers as they are. The names describe the test on the value and not the meaning of the setting, because the meaning comes from the row. With isOne used in two rows, the contrast row and the reduced-motion row visibly apply the same rule to different members.

The animation factor needs the most care. Today the lambda evaluates value.toDouble(&isNumber) <= 0 before it looks at isNumber, so the flag is set by the time it is read. In isZeroOrLess I store the number first and then return isNumber && number <= 0, which makes that order explicit. For a factor of 0, the present lines set wantsNoMotion to true, and so do the new ones. For the text "fast", toDouble gives 0 and leaves isNumber false, so wantsNoMotion becomes false in both versions. The comment explaining the flag moves along with the check.

The other rows carry over directly. A contrast of 1 sets wantsHighContrast to true, and a contrast of 2 sets it to false, before and after. An enable-animations value of false sets wantsNoMotion to true through isFalse, which is the same negated toBool() as now. The rows keep their order, groups and keys. The comment above the table, which says that the setting taken last decides a field, stays correct, because every row still assigns its member unconditionally instead of combining it with an earlier value.

For the name clash I rename the member rather than the namespace function. The member's job is to receive the answer to a pending call, check its type and signature, and finish with a report, so receive describes it better than take. PortalRequest already uses receive for handling a response, so the word is familiar in this code. Once Listener has no take of its own, the unqualified name in its members resolves to the function that stores one setting, and both qualified calls can drop the prefix.

Nothing outside has to follow. Listener is a private struct that the header only forward-declares, so no user of AppearanceWatch can name its members. The callback still gets a DesktopAppearance with the same fields. The signal handler still calls tell() only when take returns true, and the finished handler still processes the answer before it calls deleteLater().

A test should pin down the mapping and not the helpers. Useful cases are a factor of 0, of 1 and of a non-number for AnimationDurationFactor, the values 0, 1 and 2 for contrast and reduced-motion, and both booleans for high-contrast and enable-animations. The likeliest slip is a row that pairs the wrong member with a reader: two bool members would swap without a compiler error. Each case should therefore compare the whole DesktopAppearance, which its operator== makes easy.

@@ -51,6 +51,31 @@
     // Examples: 1.25 stays 1.25, 8 becomes 3.0 and 0.2 becomes 0.5. Zero, negative numbers and
     // non-numbers give no scale at all.
     return isNumber && scale > 0 ? std::optional(std::clamp(scale, 0.5, 3.0)) : std::nullopt;
+}
+
+bool isOne(const QVariant& value) {
+    return value.toUInt() == 1;
+}
+
+bool isTrue(const QVariant& value) {
+    return value.toBool();
+}
+
+bool isFalse(const QVariant& value) {
+    return !value.toBool();
+}
+
+bool isZeroOrLess(const QVariant& value) {
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // The isNumber check keeps a non-number, which reads as 0, from counting as zero.
+    return isNumber && number <= 0;
+}
+
+/// Writes what `read` makes of the value to one field.
+template <auto field, auto read>
+void store(DesktopAppearance& all, const QVariant& value) {
+    all.*field = read(value);
 }
 
 /// The first group is the portal's own. Not every desktop passes on its contrast in it (GNOME 43 does not),
@@ -64,24 +89,20 @@
 // last decides the field. This holds in ReadAll's map order as well as in signals.
 constexpr Setting settingTable[] = {
     {"org.freedesktop.appearance", "color-scheme",
-     [](DesktopAppearance& all, const QVariant& value) { all.scheme = schemeOf(value); }},
+     store<&DesktopAppearance::scheme, schemeOf>},
     {"org.freedesktop.appearance", "contrast",
-     [](DesktopAppearance& all, const QVariant& value) { all.wantsHighContrast = value.toUInt() == 1; }},
+     store<&DesktopAppearance::wantsHighContrast, isOne>},
     {"org.freedesktop.appearance", "reduced-motion",
-     [](DesktopAppearance& all, const QVariant& value) { all.wantsNoMotion = value.toUInt() == 1; }},
+     store<&DesktopAppearance::wantsNoMotion, isOne>},
     {"org.gnome.desktop.a11y.interface", "high-contrast",
-     [](DesktopAppearance& all, const QVariant& value) { all.wantsHighContrast = value.toBool(); }},
+     store<&DesktopAppearance::wantsHighContrast, isTrue>},
     {"org.gnome.desktop.interface", "enable-animations",
-     [](DesktopAppearance& all, const QVariant& value) { all.wantsNoMotion = !value.toBool(); }},
+     store<&DesktopAppearance::wantsNoMotion, isFalse>},
     {"org.gnome.desktop.interface", "text-scaling-factor",
-     [](DesktopAppearance& all, const QVariant& value) { all.textScale = scaleOf(value); }},
+     store<&DesktopAppearance::textScale, scaleOf>},
+    // A factor of zero or less means no animations.
     {"org.kde.kdeglobals.KDE", "AnimationDurationFactor",
-     [](DesktopAppearance& all, const QVariant& value) {
-         bool isNumber = false;
-         // A factor of zero or less means no animations. The isNumber check keeps a non-number,
-         // which reads as 0, from turning motion off.
-         all.wantsNoMotion = value.toDouble(&isNumber) <= 0 && isNumber;
-     }},
+     store<&DesktopAppearance::wantsNoMotion, isZeroOrLess>},
 };
 
 /// Returns whether the setting is one of these.
@@ -123,7 +144,7 @@
 
     explicit Listener(std::function<void(const DesktopAppearance&)> changed);
     void readAll();
-    void take(const QDBusPendingCallWatcher& answer);
+    void receive(const QDBusPendingCallWatcher& answer);
     void tell();
 
     std::function<void(const DesktopAppearance&)> changed;
@@ -144,7 +165,7 @@
                      [this](const QString& group, const QString& key, const QDBusVariant& value) {
                          // Settings that are not in the table are ignored and do not cause a
                          // report.
-                         if (OndelDesktop::take(current, group, key, value.variant()))
+                         if (take(current, group, key, value.variant()))
                              tell();
                      });
     readAll();
@@ -155,12 +176,12 @@
     auto* answer =
         new QDBusPendingCallWatcher(settings.asyncCall(QStringLiteral("ReadAll"), groups()), &settings);
     QObject::connect(answer, &QDBusPendingCallWatcher::finished, &settings, [this, answer] {
-        take(*answer);
+        receive(*answer);
         answer->deleteLater();
     });
 }
 
-void AppearanceWatch::Listener::take(const QDBusPendingCallWatcher& answer) {
+void AppearanceWatch::Listener::receive(const QDBusPendingCallWatcher& answer) {
     const QDBusMessage reply = answer.reply();
     // A reply of another kind or shape, such as an error or a timeout, takes nothing. `tell` still
     // runs, so the callback hears at least the defaults once.
@@ -168,7 +189,7 @@
         const auto all = qdbus_cast<SettingGroups>(reply.arguments().value(0));
         for (auto group = all.begin(); group != all.end(); ++group)
             for (auto setting = group->begin(); setting != group->end(); ++setting)
-                OndelDesktop::take(current, group.key(), setting.key(), setting.value());
+                take(current, group.key(), setting.key(), setting.value());
     }
     tell();
 }
